On a Unicode stream, decoding counted characters with cxdr_CHARs cuts the count at the first NUL, and a caller-supplied buffer gets nothing after it. Counted text should arrive there whole, embedded NULs included, with its full byte count; cxdr_string should still stop at the first NUL.

After the UTF-16 units are converted, decodeText measures the native text with strlen and stores that in *outLength. When the caller supplies storage, nlsStrcpy then copies only up to the first NUL. That suits a terminated string, but cxdr_CHARs passes a count, and a count exists so that any byte can appear in the text. Take the five characters a, b, NUL, c, d in a single-byte set. Today the count comes back as 2 and a supplied buffer receives three bytes: a, b and the terminator. When decodeText hands over the conversion's own block, the later bytes are in it, but the count of 2 hides them.

The true length is already to hand. orvCharacterSetConvertFromUnicode reports in byteSize the bytes it wrote, including the terminator, so the counted length is byteSize - 1. For the example, byteSize is 6, the count becomes 5, and six bytes are copied. Deriving the length from the number of units would be wrong for multi-byte sets, where one unit can become two bytes.

Only the counted form should change. cxdr_string passes a null outLength, so I use that to tell the two apart and keep strlen for it. Copying nativeLength + 1 bytes with memcpy then gives cxdr_string the same bytes as nlsStrcpy does, and the same example still yields "ab". With no units to convert, byteSize stays 0, so the subtraction needs a guard and the count is 0. Like strlen before it, the subtraction assumes a one-byte terminator.

The nativeLength > maxLength check now covers the whole counted text, so text that does not fit in the supplied storage is refused instead of being shortened at a NUL. The stream format is untouched. Tests should pin the five-character case with both null and supplied buffers, comparing bytes as well as the count, plus an empty counted text and cxdr_string stopping at the NUL.

@@ -119,7 +119,8 @@
 }
 
 // DECODE into *text (allocated when null); *outLength receives the byte
-// length of the text stored.
+// length of the text stored. A null outLength marks NUL-terminated text; with
+// a count, a Unicode stream's text keeps the NULs inside it.
 int decodeText(CXDR *stream, char **text, uint32_t *outLength, uint32_t maxLength, const Lines &lines) {
   uint32_t header = 0;
   if (cxdr::get32(stream, &header) == 0) {
@@ -182,10 +183,15 @@
     if (native == nullptr) {
       return 0;
     }
-    // The reported length is replaced by the native byte length, which can differ from the
-    // header's.
-    size_t nativeLength = strlen(native);
-    if (outLength != nullptr) {
+    size_t nativeLength = 0;
+    if (outLength == nullptr) {
+      nativeLength = strlen(native);
+    } else {
+      // Counted text may hold NULs, so its length comes from the conversion. byteSize takes in the
+      // terminator, and is still 0 when there were no units to convert.
+      nativeLength = byteSize > 0 ? byteSize - 1 : 0;
+      // The reported length is replaced by the native byte length, which can differ from the
+      // header's.
       *outLength = static_cast<uint32_t>(nativeLength);
     }
     // With no caller storage, the conversion's own allocation is handed over.
@@ -197,7 +203,7 @@
       free(native);
       return 0;  // longer than the caller's storage
     }
-    nlsStrcpy(*text, native);
+    memcpy(*text, native, nativeLength + 1);  // the terminator goes with the text
     free(native);
     return 1;
   }
